The slip-circle benchmark hands over one anchor only: 8 m long with 120 kN/m at each support level above the excavation. How the cost of the search and the safety it finds depend on the anchors therefore stays unmeasured, although part of the search follows the circles at which an anchor leaves the sliding body. Please measure the same search for several anchor lengths and forces too, and report how many anchors were handed over. BM_GleitkreisSuche must keep its name and its present anchor, so that its figures stay comparable between builds.

The anchor data of this benchmark sit in one string literal. For each support with P.ZAuflager[a] < zA, HandOver appends the level followed by ",8,120", so every anchor in every stage is 8 m long and carries 120 kN/m. BM_GleitkreisSuche takes no arguments, and HandOver accepts only the project name, so there is no way to ask for another anchor without changing the literal and rebuilding.

That matters because the anchors shape the work of the search itself. Besides the grid of centres, Zormg::MittelpunktIteration walks the edges where an anchor with a length and a positive force leaves the sliding body, because the safety jumps there. The length decides where those edges lie, and the force probably decides how large the jump is. A change that makes this part slower or faster for long anchors could go unnoticed when only 8 m is measured.

I want the length and the force to be parameters of the hand-over, with today's values as defaults. A small struct, AnkerVorgabe, holds both: laenge is 8.0f and kraft is 120.0f unless stated otherwise. Two bare float parameters would also work, but a length and a force are easily swapped at a call, and the struct gives the present values one place with their units beside them.

The measuring code moves into SucheMessen, which takes the benchmark state and an AnkerVorgabe. BM_GleitkreisSuche becomes a call of it with AnkerVorgabe{}. The alternative is to attach arguments to BM_GleitkreisSuche directly, but Google Benchmark appends arguments to the name, so the reported name would change and stored figures would no longer line up. A second benchmark, BM_GleitkreisSucheAnker, therefore carries the arguments.

The series varies one quantity at a time. With 120 kN/m the lengths are 6, 8, 12 and 16 m, and with 8 m the forces are additionally 180 and 240 kN/m. That makes six cases, and a full product of the four lengths and three forces would make twelve without showing the separate influences more clearly. The case of 8 m and 120 kN/m repeats the load of BM_GleitkreisSuche on purpose, so that the series contains its own reference point.

A concrete line shows the effect. For a support at level 1.5 the present code writes "1.5,8,120" with CR LF. With the defaults the new code writes the same bytes, because vb::StrPlain gives 8.0f as "8" and 120.0f as "120", without a leading blank or decimals. With the arguments 12 and 120 the line becomes "1.5,12,120", and with 8 and 240 it becomes "1.5,8,240". The numbers go through the lambda n, which already formats the level in the same line, so the file keeps one number format.

A series over anchors says nothing if no anchor reaches the file, and today the output gives no hint of that. HandOver therefore returns the largest number of anchors it wrote for any one stage, and SucheMessen reports it as the counter "anchors". If a project has supports at 1.5 and 4 and its stages go down to 2 and 5, the first stage gets one anchor, the second gets two, and the counter shows 2. A value of 0 means that length and force have no effect on the run.

I take the maximum over the stages rather than the count of the last one, because the slip circle picks its governing stage itself while it reads the files. The maximum answers the question whether anchors were handed over at all, but it does not claim to be the number in the governing stage. The comment at HandOver says this precisely. The counter also appears for BM_GleitkreisSuche, which is an additional column and leaves its time, items, eta and circles as they are defined now.

I choose the values with some care. The force stays positive, because the edge circles concern anchors with a positive force and I have not checked how the reader treats a force of 0. I also do not go far below today's anchor: a safety below 0.7 gives the search a status that cuts it short, and such a case would measure something else. Whether 6 m already comes near that limit still has to be checked, and the eta counter shows it.

The extra cases cost benchmark time, since each of them runs the preparation and then the search loop until the library has enough iterations. A filter on BM_GleitkreisSuche is a regular expression and matches the series as well, so whoever wants the single figure alone has to end the filter with "$". I accept that, because a shared prefix lets one filter select the two benchmarks together.

No unit test covers a benchmark's figures, so the checks are made on its output. BM_GleitkreisSuche and the series case with 8 m and 120 kN/m must show the same eta, circles and anchors, since both pass the same values through the same function. The anchors counter must be equal in all six cases and above 0, because neither the length nor the force takes part in the comparison with zA. If eta and circles do not differ between any of the cases, the anchor values are not reaching the model, and that would need a closer look.

@@ -4,8 +4,15 @@
 // line (as GCC leaves them in a unit of sixteen files unless they are marked to stand inline) the search is a
 // seventh slower than in a build that compiles each file alone (-DZOR_UNITY_BATCH=1), which this shows beside
 // the build of the program (the test Gleitkreis.DieZugriffeDerLinientafelStehenInline checks the libraries).
+//
+// The search also walks the circles at which an anchor leaves the sliding body, so its work depends on the
+// anchors: BM_GleitkreisSuche keeps one anchor (8 m, 120 kN/m) as the figure to compare builds by, and
+// BM_GleitkreisSucheAnker runs the same search for several lengths and forces. Counters: "eta" the lowest
+// safety, "circles" the circles of one search, "anchors" the most anchors handed over for one stage (0: the
+// length and the force have no effect).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -26,9 +33,16 @@
 
 namespace {
 
+// The anchor handed over at every support level above the excavation level of a stage.
+struct AnkerVorgabe {
+    float laenge = 8.0f;  // length (m)
+    float kraft = 120.0f; // force along the anchor (kN/m)
+};
+
 // Hand-over files of the example project: the project copy and, per stage, plot records with the foot
-// 4 m below the excavation level and the anchors at their support levels (length 8 m, 120 kN/m).
-void HandOver(const std::string& projekt) {
+// 4 m below the excavation level and the anchors at their support levels (length and force of `vorgabe`).
+// Returns the largest number of anchors written for one stage, which need not be the governing stage.
+int HandOver(const std::string& projekt, const AnkerVorgabe& vorgabe) {
     const std::string kopie = vb::ReadFileBytes(projekt);
     vb::WriteFileBytes("wexasave.GL1", "\"ZOR\",\"\",\"wexasave.GL1\",\"ZOR\",\"ZOR\",1,2,3,4\r\n" + kopie);
     zorm1::ResetProjectData();
@@ -36,6 +50,8 @@
     P.GradZuRad = 3.141593f / 180.0f;
     zorm1::EingabeLesen(projekt);
     auto n = [](float v) { return vb::StrPlain(v); };
+    const std::string ankerWerte = "," + n(vorgabe.laenge) + "," + n(vorgabe.kraft) + "\r\n";
+    int meisteAnker = 0;
     std::string t;
     for (int lc = 1; lc <= P.AnzLF; ++lc)
         for (int s = 1; s <= P.AnzAush; ++s) {
@@ -50,22 +66,26 @@
             for (int a = 1; a <= P.AnzAnkerGesamt; ++a)
                 if (P.ZAuflager[a] < zA) {
                     ++anker;
-                    zeilen += n(P.ZAuflager[a]) + ",8,120\r\n";
+                    zeilen += n(P.ZAuflager[a]) + ankerWerte;
                 }
+            meisteAnker = std::max(meisteAnker, anker);
             t += k + "," + std::to_string(anker) + "\r\n" + zeilen;
             t += n(fuss) + ",\"91\",0," + n(fuss) + ",.5,.6,1.5,0," + n(zA) + "\r\n0\r\n99,99,0,0\r\n0,0\r\n";
         }
     vb::WriteFileBytes("wexasave.gl2", t);
+    return meisteAnker;
 }
 
-void BM_GleitkreisSuche(benchmark::State& state) {
+// Measures the search of load case 1 with the given anchor at the support levels.
+void SucheMessen(benchmark::State& state, const AnkerVorgabe& vorgabe) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("zor_bench_slip_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto alt = std::filesystem::current_path();
     const std::string projekt = std::string(ZOR_TEST_DATA) + "/Traegerbohlwand_verankert";
     std::filesystem::current_path(dir);
-    HandOver(projekt);
+    const int anker = HandOver(projekt, vorgabe);
+    state.counters["anchors"] = static_cast<double>(anker);
     Zormg::FelderDimensionieren();
     Zormg::GLDatenLesen(0);
     auto& d = Zormg::D();
@@ -96,6 +116,29 @@
     std::filesystem::current_path(alt);
     std::filesystem::remove_all(dir);
 }
+
+// The search with the one anchor by which builds are compared.
+void BM_GleitkreisSuche(benchmark::State& state) {
+    SucheMessen(state, AnkerVorgabe{});
+}
 BENCHMARK(BM_GleitkreisSuche)->Unit(benchmark::kMillisecond);
 
+// The same search for other anchors: first the length (m) varies, then the force (kN/m). The case 8/120
+// repeats BM_GleitkreisSuche as the reference point of the series.
+void BM_GleitkreisSucheAnker(benchmark::State& state) {
+    AnkerVorgabe vorgabe;
+    vorgabe.laenge = static_cast<float>(state.range(0));
+    vorgabe.kraft = static_cast<float>(state.range(1));
+    SucheMessen(state, vorgabe);
+}
+BENCHMARK(BM_GleitkreisSucheAnker)
+    ->ArgNames({"laenge", "kraft"})
+    ->Args({6, 120})
+    ->Args({8, 120})
+    ->Args({12, 120})
+    ->Args({16, 120})
+    ->Args({8, 180})
+    ->Args({8, 240})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
